Trimming a text decodes it from the first byte to the last, although only the white space at its two ends matters. Light track-name normalisation costs more: it walks the whole name to replace no-break spaces, builds a full copy, then walks that copy again to trim it. Track names are normalised for comparisons, so this work is repeated for little benefit. Trimming should examine only the ends of the text, and normalising a name should need neither a second full decoding pass nor a padded intermediate copy. Results must stay exactly the same, including for malformed bytes.

The present trimmed has one loop that starts at offset 0 and runs until offset reaches input.size(). Each step calls decodeCodePoint and isWhitespaceOrNewline, records begin at the first content, and moves end past every later piece of content. The result is correct, but end is only final once the last byte has been read. Everything between the first and the last content character is therefore decoded and classified without affecting the answer.

lightNormalizedTrackName adds to that cost. It calls replacingNoBreakSpaces first, which visits every code point through forEachCodePoint and builds a new string, and then passes that string to trimmed, which decodes it all again. A name is thus decoded twice and copied twice. The callers include track selection, which normalises a found name, probably to compare it with a wanted one, so the function is likely to run over many names in a row.

The direct remedy for trimming is to work from both ends. The front is easy: decode forwards and stop at the first code point that is not white space. The back needs more care, because decodeCodePoint only decodes forwards. I have to find where the last UTF-8 sequence starts, decode it from there, and decide whether it is white space.

UTF-8 makes that step reliable. The second and later bytes of a sequence all have the form 10xxxxxx, and a first byte never does. Stepping back from the end over such bytes leads to the only position where a valid final sequence could start. A small isContinuationByte helper expresses this test, with the cast to unsigned char keeping the bit mask independent of whether char is signed.

Malformed input is the main risk, since the forward walk treats each bad byte as content of length 1. The backward step must reach the same conclusion, so I require the decoded length to equal end - start before I accept white space. Take "ab " followed by a stray 0x80. Today the stray byte gets code point -1, counts as content, and end becomes 4. Going backwards, start steps over 0x80 to the space at position 2, the decoded length is 1, and end - start is 2. The lengths differ, so the loop stops with end still 4.

I also need the backward boundaries to match those of the forward walk when the final sequence is valid. A valid multi-byte sequence holds only continuation bytes after its first byte, so no earlier valid sequence can extend over a later first byte. Malformed bytes are stepped past one at a time, so they cannot jump over it either. The start of a valid trailing separator is therefore always a boundary in the forward walk too, whatever precedes it.

A text of only white space keeps its result. The forward loop takes begin to input.size(), the backward loop is never entered because end equals begin, and substr returns an empty view. The same holds for an empty input. When there is content, the backward loop cannot go past it, because the code point at begin has already been found not to be white space, and the search for start is bounded by begin.

I put this logic in a file-local trimmedView that returns a std::string_view, and let trimmed copy the result into a std::string. Returning a view is what allows the normalisation to avoid the padded intermediate string. The view points into the caller's input, which outlives the call in both places that use it. The public functions keep returning owned strings, so callers see no change in lifetime.

The normalisation can then trim first and replace afterwards. The existing comment says that replacing first also handles no-break spaces inside the name, and that trimming alone would leave them there. That is true, but replacing after the trim handles them just as well. The order is free because U+00A0 already counts as white space for trimming, as the header states, so a no-break space at either end is removed before replacement. Only the inner ones remain to be replaced.

replacingNoBreakSpaces does not need decoding at all. It looks for one code point whose encoding is the two bytes 0xC2 0xA0, so std::string_view::find can locate it. A match cannot begin inside another valid sequence, because 0xC2 is a first byte. A match after a malformed byte is also found today, since the walk resumes one byte later. The pieces between matches are appended unchanged, so malformed bytes still come through as they were.

Consider a name made of a no-break space, "Kick", another no-break space, "In" and a plain space. It has 9 code points in 11 bytes. At present the first pass decodes 9 code points and builds " Kick In ", and the trim decodes 9 more to return "Kick In". With the new order, trimming decodes the first no-break space and the K at the front, then the final space and the n at the back. That is 4 decodes, and the remaining view holds 8 bytes. The search finds the inner no-break space at position 4, and the output is again "Kick In".

Very short texts gain little from trimming at the ends. For "  ab " the forward part decodes three code points and the backward part two, which equals the five of the single walk. The benefit grows with the length of the content, and the worst case stays linear: a long run of stray continuation bytes at the end is stepped over once, after which the length comparison stops the loop. I leave lowercased alone, because it really has to map every code point.

The comment at the top of the file says that space replacement walks the text through decodeCodePoint, which stops being true, so it has to be corrected. Tests should pin the cases where the two directions could disagree: a trailing U+2028, which takes three bytes, a truncated sequence at the end, and a stray continuation byte followed by a no-break space. For the normalisation, a name with no-break spaces at both ends and in the middle covers the changed order, and a name of only such spaces should give an empty string.

@@ -1,13 +1,27 @@
 /*
  * Implements the UTF-8 helpers on top of utf8proc. decodeCodePoint is the one decoding step:
- * trimming, lower-casing and space replacement all walk the text through it and pass malformed
- * bytes through one at a time. The character classes come from utf8proc's general categories.
+ * trimming and lower-casing read code points through it and pass malformed bytes through
+ * unchanged. Trimming decodes only the two ends of the text, and space replacement searches for
+ * the encoded bytes of U+00A0 instead of decoding. The character classes come from utf8proc's
+ * general categories.
  */
 #include "runtime/Text.h"
 
 #include <utf8proc.h>
 
 namespace tessiva::text {
+
+namespace {
+
+// U+00A0 NO-BREAK SPACE in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for the form 10xxxxxx, which the second and later bytes of a sequence have.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::size_t decodeCodePoint(std::string_view input, std::size_t offset, std::int32_t& codePoint) {
     utf8proc_int32_t decoded = -1;
@@ -62,26 +76,40 @@
     }
 }
 
+namespace {
+
+// The trimmed part of `input`, without a copy. Malformed bytes count as content. Example: "  ab "
+// gives begin 2 and end 4, so the result is "ab"; a text of only spaces takes begin to the size
+// and returns an empty view.
+std::string_view trimmedView(std::string_view input) {
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        std::int32_t codePoint = 0;
+        const std::size_t length = decodeCodePoint(input, begin, codePoint);
+        if (!isWhitespaceOrNewline(codePoint))
+            break;
+        begin += length;
+    }
+    std::size_t end = input.size();
+    while (end > begin) {
+        // Step back to the byte that would start the last sequence.
+        std::size_t start = end - 1;
+        while (start > begin && isContinuationByte(input[start]))
+            --start;
+        std::int32_t codePoint = 0;
+        const std::size_t length = decodeCodePoint(input, start, codePoint);
+        // A sequence that stops short of end is followed by stray bytes, which are content.
+        if (length != end - start || !isWhitespaceOrNewline(codePoint))
+            break;
+        end = start;
+    }
+    return input.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view input) {
-    // begin starts at the size to mean that no content has been found yet, and malformed bytes
-    // count as content. Example: "  ab " gives begin 2 and end 4, so the result is "ab"; a text of
-    // only spaces leaves begin past end and returns an empty string.
-    std::size_t begin = input.size();
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    while (offset < input.size()) {
-        std::int32_t codePoint = 0;
-        const std::size_t length = decodeCodePoint(input, offset, codePoint);
-        if (!isWhitespaceOrNewline(codePoint)) {
-            if (begin == input.size())
-                begin = offset;
-            end = offset + length;
-        }
-        offset += length;
-    }
-    if (begin >= end)
-        return {};
-    return std::string(input.substr(begin, end - begin));
+    return std::string(trimmedView(input));
 }
 
 std::string lowercased(std::string_view input) {
@@ -103,20 +131,23 @@
 std::string replacingNoBreakSpaces(std::string_view input) {
     std::string output;
     output.reserve(input.size());
-    forEachCodePoint(input, [&](std::int32_t codePoint, std::string_view bytes) {
-        if (codePoint == 0x00A0) {
-            output.push_back(' ');
-        } else {
-            output.append(bytes);
-        }
-    });
+    // 0xC2 only ever starts a sequence, so a match cannot begin inside another code point.
+    std::size_t offset = 0;
+    std::size_t found = input.find(kNoBreakSpace);
+    while (found != std::string_view::npos) {
+        output.append(input.substr(offset, found - offset));
+        output.push_back(' ');
+        offset = found + kNoBreakSpace.size();
+        found = input.find(kNoBreakSpace, offset);
+    }
+    output.append(input.substr(offset));
     return output;
 }
 
 std::string lightNormalizedTrackName(std::string_view input) {
-    // Replacing first also turns no-break spaces inside the name into plain spaces; trimming alone
-    // would leave them there.
-    return trimmed(replacingNoBreakSpaces(input));
+    // Trimming already removes no-break spaces at the ends, so only those inside the name are left
+    // to replace, and the padding is never copied.
+    return replacingNoBreakSpaces(trimmedView(input));
 }
 
 }  // namespace tessiva::text
